The component container tests leave several promises of the container unchecked. They should also cover components that are eager in every app, factories that ask their container for another component, clearing the cache, separate instances for separate apps, and a container given its own list of library classes. The deletion test should check which app a cached instance is told about, not just that it is told something. Without these cases, a container that mixes up apps, deadlocks on a nested request or repeats eager creation could pass unnoticed. The existing checks must stay at least as strict.

The container's header promises more than these tests hold it to. FIRInstantiationTiming has three values, but GreetingLibrary never uses alwaysEager. The container's mutex is recursive because creation blocks may call back into the container, yet the GreetingProvider and CounterProvider factories ignore their container argument. The container also offers removeAllCachedInstances and a constructor that takes a list of registrants, and both deserve direct tests.

The deletion check is weaker than it looks. GreetingProvider overrides appWillBeDeleted(FIRApp&), discards the argument and sets appDeleted to true. If the container passed a different app, EXPECT_TRUE(greeting->appDeleted) would still hold. The parameter exists so that an instance can tell which app is going away, so the test should look at it.

I therefore replace the bool with a const FIRApp pointer, deletedApp, which starts as null and takes the address of the app passed in. The deletion test then compares it with app.get(). This is strictly stronger than the old check: a missing call leaves null, and a call with the wrong app leaves another address, so both fail. With the correct call, the old field ends as true and the new one ends as the address of the default app.

For nested requests I need a component whose factory really uses its container argument. ReplyProvider does this: its factory asks for the GreetingProvider through FIRComponentInstanceForProtocol and keeps both the greeting and the address of the container that built it. A container with a plain, non-recursive lock held during creation would hang or fail there, whereas the present factories would never reveal the difference.

The nested case also has to pin down caching. After one request for ReplyProvider, asking the container for GreetingProvider should return the same pointer the reply holds, with counts.greetings at 1 and counts.replies at 1. If the inner request bypassed the cache, the later direct request would create a second greeting and the count would be 2. Requesting the reply again should return the first reply as well.

For alwaysEager I add a component that follows the shape of the EagerInDefault one, with an empty conformance function and a cacheable instance. The contrast between the two timings matters. Configuring the app named "other" leaves counts.eager at 0, while counts.alwaysEager goes to 1; configuring the default app then takes counts.alwaysEager to 2. Asking both containers for the component afterwards should leave it at 2, because both instances are already cached, and the two instances must differ.

This has a consequence for an existing comment. The eager test says that configuring a named app does not build the eager component. Once the library also has a component that is eager in every app, that sentence becomes ambiguous at best, so I reword it to name the component that is eager only in the default app. The assertion on counts.eager below it stays as it is.

Position in the component list needs some care too. Both registered libraries supply the same protocol names, so each additional component probably produces another duplicate-registration line under I-COR000029. The first test reads the front of those lines and expects GreetingProvider there. I put the additional components after GreetingProvider and CounterProvider, so the first duplicate should still be the greeting.

Clearing the cache should be separate from removing components. The test fetches a greeting, calls removeAllCachedInstances and fetches again. The second result must be another instance that still says "hello", with counts.greetings at 2. The first pointer is held throughout, so its address cannot be reused and the inequality is meaningful. I do not assert whether clearing the cache alone notifies instances, because the header does not say so.

The constructor that takes Registrants lets me test a container without adding anything to the process-wide registrants. I prefer it to registering a third library through FIRApp, since that registration might outlive the test and affect others. The test passes two libraries, greeting with "hola" and "ciao", and expects "hola", so the order within the given list decides. The app's own container must still say "hello", which shows that the two containers do not share registrations or instances.

The same standalone container is a good place to test instantiateEagerComponents, which the header says creates every eager component once. Configuring the default app has already run the eager factories, so I zero counts before building the container. After construction both eager counts should be 0, because creation is a separate step. After two calls in a row both should be 1. The container refers to the default app, so the component that is eager only there counts as well.

Separation between apps also has to hold during deletion. With both the default app and "other" configured, each container builds its own greeting, so counts.greetings is 2 and the pointers differ. After "other" is deleted, its greeting must hold the address of "other", while the default app's greeting must still hold null. The default container must then return the same greeting without a further factory call. A notification sent to the wrong container's instances would fail here, though a single-app test cannot detect it.

I considered separate library classes for each of the additional components, but extending GreetingLibrary is simpler. Its factories already count through the global counts, which SetUp zeroes as a whole, so the additional counters need no further reset code. The existing counts should not move either: the ReplyProvider factory is lazy and runs only on request, and the always eager one touches neither the greeting count nor the CounterProvider count.

I leave some things out on purpose. I do not assert how many times appWillBeDeleted runs, what a factory returning null does, or when the deletion completion runs, because the header leaves these open. The cases I do include rest on the documented timings, the cache, the registrant list and the app reference, so they should pass against the container as it stands and fail only when one of those promises is broken.

@@ -4,7 +4,8 @@
  * different greetings, so tests can see which registration wins. The factories count their calls
  * in the global counts, which SetUp zeroes. Tests read instances through
  * FIRComponentInstanceForProtocol or instanceForProtocol and check caching, eager creation,
- * conformance logging and what deletion tells cached instances.
+ * factories that call back into the container, conformance logging, what deletion tells cached
+ * instances, and that each container builds and keeps instances of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
   static constexpr const char* kProtocolName = "GreetingProvider";
   explicit GreetingProvider(std::string greeting) : greeting(std::move(greeting)) {}
   std::string greeting;
-  bool appDeleted = false;
-  // Records that the container told this instance its app is being deleted.
-  void appWillBeDeleted(FIRApp&) override { appDeleted = true; }
+  // The app that the container said is being deleted; null until it says so.
+  const FIRApp* deletedApp = nullptr;
+  void appWillBeDeleted(FIRApp& app) override { deletedApp = &app; }
+};
+
+// Built from another component: its factory asks the container for the greeting it answers.
+class ReplyProvider : public FIRComponentInstance {
+ public:
+  static constexpr const char* kProtocolName = "ReplyProvider";
+  ReplyProvider(const FIRComponentContainer& container, std::shared_ptr<GreetingProvider> greeting)
+      : builtBy(&container), answered(std::move(greeting)) {}
+  const FIRComponentContainer* builtBy;
+  std::shared_ptr<GreetingProvider> answered;
 };
 
 class CounterProvider : public FIRComponentInstance {
@@ -36,6 +47,8 @@
   int greetings = 0;
   int counters = 0;
   int eager = 0;
+  int alwaysEager = 0;
+  int replies = 0;
 };
 
 // Global, because the factory lambdas capture no test state; SetUp zeroes it before each test.
@@ -60,10 +73,25 @@
           ++counts.counters;
           return std::make_shared<CounterProvider>();
         }),
+        FIRComponent::make<ReplyProvider>([](FIRComponentContainer& container, bool& isCacheable) {
+          ++counts.replies;
+          isCacheable = true;
+          // Calls back into the container while it is still building this instance.
+          auto greeting = FIRComponentInstanceForProtocol<GreetingProvider>(container);
+          return std::make_shared<ReplyProvider>(container, greeting);
+        }),
         FIRComponent{"EagerInDefault",
                      FIRInstantiationTiming::eagerInDefaultApp,
                      [](FIRComponentContainer&, bool& isCacheable) {
                        ++counts.eager;
+                       isCacheable = true;
+                       return std::make_shared<CounterProvider>();
+                     },
+                     {}},
+        FIRComponent{"AlwaysEager",
+                     FIRInstantiationTiming::alwaysEager,
+                     [](FIRComponentContainer&, bool& isCacheable) {
+                       ++counts.alwaysEager;
                        isCacheable = true;
                        return std::make_shared<CounterProvider>();
                      },
@@ -111,6 +139,32 @@
   EXPECT_EQ(counts.counters, 2);
 }
 
+TEST_F(ComponentContainerTest, AFactoryMayAskItsContainerForAnotherComponent) {
+  FIRApp::configureWithOptions(FIROptions(sampleOptions()));
+  auto& container = FIRApp::defaultApp()->container();
+  auto reply = FIRComponentInstanceForProtocol<ReplyProvider>(container);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->builtBy, &container);
+  ASSERT_NE(reply->answered, nullptr);
+  // Both the outer and the nested request left their instance in the cache.
+  EXPECT_EQ(FIRComponentInstanceForProtocol<GreetingProvider>(container), reply->answered);
+  EXPECT_EQ(FIRComponentInstanceForProtocol<ReplyProvider>(container), reply);
+  EXPECT_EQ(counts.greetings, 1);
+  EXPECT_EQ(counts.replies, 1);
+}
+
+TEST_F(ComponentContainerTest, ClearingTheCacheKeepsTheComponents) {
+  FIRApp::configureWithOptions(FIROptions(sampleOptions()));
+  auto& container = FIRApp::defaultApp()->container();
+  auto greeting = FIRComponentInstanceForProtocol<GreetingProvider>(container);
+  container.removeAllCachedInstances();
+  auto rebuilt = FIRComponentInstanceForProtocol<GreetingProvider>(container);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, greeting);
+  EXPECT_EQ(rebuilt->greeting, "hello");
+  EXPECT_EQ(counts.greetings, 2);
+}
+
 TEST_F(ComponentContainerTest, UnknownProtocolsAnswerNothingQuietly) {
   FIRApp::configureWithOptions(FIROptions(sampleOptions()));
   // Counting lines before and after shows that unknown protocols log nothing.
@@ -122,7 +176,7 @@
 
 TEST_F(ComponentContainerTest, EagerInDefaultAppIsLazyInOtherApps) {
   FIRApp::configureWithName("other", FIROptions(sampleOptions()));
-  // Configuring a named app does not build the eager component.
+  // Configuring a named app does not build the component that is eager only in the default app.
   EXPECT_EQ(counts.eager, 0);
   FIRApp::configureWithOptions(FIROptions(sampleOptions()));
   EXPECT_EQ(counts.eager, 1);
@@ -131,6 +185,42 @@
   EXPECT_EQ(counts.eager, 2);
 }
 
+TEST_F(ComponentContainerTest, AlwaysEagerIsBuiltOnceForEachApp) {
+  FIRApp::configureWithName("other", FIROptions(sampleOptions()));
+  EXPECT_EQ(counts.alwaysEager, 1);
+  FIRApp::configureWithOptions(FIROptions(sampleOptions()));
+  EXPECT_EQ(counts.alwaysEager, 2);
+  // Requests answer the instances built at configuration, one per app.
+  EXPECT_NE(FIRApp::appNamed("other")->container().instanceForProtocol("AlwaysEager"),
+            FIRApp::defaultApp()->container().instanceForProtocol("AlwaysEager"));
+  EXPECT_EQ(counts.alwaysEager, 2);
+}
+
+TEST_F(ComponentContainerTest, AContainerWithItsOwnRegistrantsUsesOnlyThose) {
+  FIRApp::configureWithOptions(FIROptions(sampleOptions()));
+  auto app = FIRApp::defaultApp();
+  // Configuring the app ran the eager factories for its own container.
+  counts = {};
+  const FIRComponentContainer::Registrants registrants{std::make_shared<GreetingLibrary>("OwnLibrary", "hola"),
+                                                       std::make_shared<GreetingLibrary>("LaterLibrary", "ciao")};
+  FIRComponentContainer container(*app, registrants);
+  EXPECT_EQ(&container.app(), app.get());
+  EXPECT_EQ(counts.eager, 0);
+  EXPECT_EQ(counts.alwaysEager, 0);
+  // The second call finds nothing left to create.
+  container.instantiateEagerComponents();
+  container.instantiateEagerComponents();
+  EXPECT_EQ(counts.eager, 1);
+  EXPECT_EQ(counts.alwaysEager, 1);
+
+  auto greeting = FIRComponentInstanceForProtocol<GreetingProvider>(container);
+  auto appGreeting = FIRComponentInstanceForProtocol<GreetingProvider>(app->container());
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(appGreeting, nullptr);
+  EXPECT_EQ(greeting->greeting, "hola");
+  EXPECT_EQ(appGreeting->greeting, "hello");
+}
+
 TEST_F(ComponentContainerTest, NonConformingInstancesAreLoggedAndDeletionTellsCachedInstances) {
   FIRApp::configureWithOptions(FIROptions(sampleOptions()));
   auto app = FIRApp::defaultApp();
@@ -142,8 +232,27 @@
   app->deleteApp([](bool) {});
   // Deletion calls appWillBeDeleted on cached instances, and afterwards the container answers
   // nothing.
-  EXPECT_TRUE(greeting->appDeleted);
+  EXPECT_EQ(greeting->deletedApp, app.get());
   EXPECT_EQ(app->container().instanceForProtocol("GreetingProvider"), nullptr);
+}
+
+TEST_F(ComponentContainerTest, DeletingOneAppLeavesTheInstancesOfAnother) {
+  FIRApp::configureWithName("other", FIROptions(sampleOptions()));
+  FIRApp::configureWithOptions(FIROptions(sampleOptions()));
+  auto app = FIRApp::defaultApp();
+  auto other = FIRApp::appNamed("other");
+  auto greeting = FIRComponentInstanceForProtocol<GreetingProvider>(app->container());
+  auto otherGreeting = FIRComponentInstanceForProtocol<GreetingProvider>(other->container());
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(otherGreeting, nullptr);
+  EXPECT_NE(greeting, otherGreeting);
+
+  other->deleteApp([](bool) {});
+  EXPECT_EQ(otherGreeting->deletedApp, other.get());
+  // The default app's instance is told nothing and stays cached.
+  EXPECT_EQ(greeting->deletedApp, nullptr);
+  EXPECT_EQ(FIRComponentInstanceForProtocol<GreetingProvider>(app->container()), greeting);
+  EXPECT_EQ(counts.greetings, 2);
 }
 
 }  // namespace
